Four of the initialiser tests predict every gene from the generator's rule: the 0.25 mean for bits, the full native int range, the uniform real range and the symbol genes. Each one spells out the same seeding, the same replay loop and the same bare scale factor, so a correction to one is easily missed in the others. Only the bit test also confirms that no draws are left over. Please have the four share one replay, and have all of them check the draw count. Every present check must stay as strict as it is.

Four tests in this fixture have the same skeleton. They seed the generator, call Make, construct a Reference with the same seed, then walk the genes and compare each one with a value computed from ref.Next(). What really differs between them is the formula that turns a draw into a gene, and the summary checks made on the values afterwards. The rest is repeated text.

The factor 0.000030517578125 is part of that repetition. It is 1 / 32768, and it brings a draw into the range from 0 up to but not including 1. It stands as a bare literal in all four predictions, and only the 0.25 case explains it. A reader who starts at the symbol test has to work the number out alone, and a mistyped digit in one copy would look just like the others.

The copies have also drifted apart. The 0.25 case ends by comparing ov_random_state with ref.state, which shows that the chromosome used exactly as many draws as it has genes. The native int, uniform real and symbol tests build the same Reference and advance it by the same steps, but then drop it without that comparison. The information is already there and goes unused.

It is worth being exact about what that comparison adds. If an initialiser drew twice per gene, the gene loop would already fail at the second gene, because the prediction would be one draw behind. What the loop cannot notice is a draw taken after the last gene. Such a draw changes no gene of this chromosome, yet it shifts everything drawn later in a seeded run. Only the state comparison catches it.

I am confident that the comparison holds for the other three types. OvRandomBetween, OvRandomBelow and OvRandomUnit each take a single draw, and the integer, symbol and real initialisers probably go through them. The existing gene checks already require consecutive draws for consecutive genes. OvChromosomeInit goes gene by gene through init_op, and the bit case shows that it finishes without extra draws.

The scaling belongs on Reference, next to Next(). A Unit() member gives the next value times the factor, with one comment that explains it. Next() stays as it is, because After() calls it and a prediction may need the raw integer rather than the fraction. The product is exact, since the factor is a power of two and the draw is a small integer, so moving the multiplication into a function loses no precision.

The replay belongs in the fixture, because it needs Make. CheckGenes takes the seed, the gene count, a reader, a prediction and a vector for the values. The reader is a parameter because the tests read genes in different ways: OvBitGet for bits, get_gene_integer for native int and symbol, and datatype_get_real for doubles. All of them accept the bits and a gene index, so a template parameter covers them without any adapter.

I considered sharing only the scale factor and leaving the four loops alone. That would remove the magic number, but the missing draw check would have to be copied into three more places, which is the same habit that let the tests drift. I also considered a table of datatypes driven by one large test. The bit case depends on init_mean, the real case runs over two ranges and the symbol case over two methods, so such a table would need a column for almost every setting and would be harder to read than separate tests.

The prediction receives the scaled draw, not the Reference itself. This way a test cannot advance the generator twice by accident, and the helper alone decides that one gene corresponds to one draw. Each test keeps its formula as a small lambda beside the comment that explains it, so the arithmetic for that datatype still reads in one place.

Take the 0.25 case with seed 42. The new state is 42 * 214013 + 2531011 = 11519557, and the draw is 175. Today the loop computes 175 * 0.000030517578125 = 0.005340576171875, finds it below 0.25 and expects a one for gene 0. With the shared replay, Unit() returns the same 0.005340576171875 and the lambda returns 1. The limits of 25 and 75 on the number of set bits stay, and the sum now runs over the values read, which by then are known to equal the predictions.

The native int case with seed 11 starts with a draw of 74. Both forms multiply by the factor first and by 4294967296.0 second, which gives 9699328, and adding -2147483648 in 64 bits gives -2137784320. The sum has to remain 64-bit, so the lambda returns that wide type and the comparison is still between an int gene and a wide expected value. For the reversed real range with seed 8, the draw is 64, and 2 + 0.001953125 * -1 gives 1.998046875 before and after. The order of operations matters for exact equality, so the lambda keeps the multiplication by hi - lo and then the addition to lo.

Fatal assertions need some care. ASSERT_EQ inside a helper returns only from the helper, so a test would carry on with an incomplete vector after a mismatch and report misleading counts. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. It also reports the line of the caller, which is useful once the comparison itself sits in shared code. GoogleTest allows fatal assertions only in functions that return void, which is why the values come back through a pointer.

Messages need care too. The symbol test currently prints the method with a mismatch, and a shared assertion knows only the gene index. SCOPED_TRACE(method) keeps the method in the output, including for the draw check. The real test loops over two ranges and today prints just the gene index, so I add a trace with the lower bound there as well; -1.0 and 2.0 tell the two ranges apart.

The summary checks must all survive: the counts of negative and positive values above 100, the bounds on every real value, and the requirement that symbols 0, 1 and 2 all occur. They move to loops or a set over the collected genes, with the same conditions. The range check on reals now runs after all 300 equalities instead of alternating with them, so it still examines every value whenever the equalities hold. CheckGenes clears its vector first, so a vector used for a second call would not mix results.

@@ -30,6 +30,9 @@
     state = state * 214013u + 2531011u;
     return static_cast<int>((state >> 16) & 32767u);
   }
+  // The next value brought into the range from 0 up to but not including 1. The factor is
+  // 1 / 32768, a power of two, so the product is exact.
+  double Unit() { return Next() * 0.000030517578125; }
   // Moves this object on as well as returning the state, so a second call continues from there.
   // The tests compare it with ov_random_state to count draws.
   uint32_t After(int draws) {
@@ -57,6 +60,23 @@
     OvChromosome* c = &made_.back();
     OvChromosomeInit(c);
     return c;
+  }
+  // Makes a chromosome from seed and checks its first count genes, which must be all it has:
+  // read(bits, gene) must equal predict(unit), where unit is the gene's own draw, scaled to the
+  // range from 0 up to but not including 1. The values read are left in genes. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a mismatch ends only this function.
+  template <typename Value, typename Read, typename Predict>
+  void CheckGenes(uint32_t seed, int count, Read read, Predict predict, std::vector<Value>* genes) {
+    OvSeedGenerator(seed);
+    OvChromosome* c = Make();
+    Reference ref{seed};
+    genes->clear();
+    for (int g = 0; g < count; ++g) {
+      genes->push_back(read(c->bits, g));
+      ASSERT_EQ(genes->back(), predict(ref.Unit())) << g;
+    }
+    // The loop cannot notice a draw taken after the last gene; the state can.
+    EXPECT_EQ(ov_random_state, ref.state) << "one draw per gene";
   }
   std::vector<OvChromosome> made_ = std::vector<OvChromosome>();
 };
@@ -116,21 +136,14 @@
   for (int g = 0; g < 200; ++g) ASSERT_EQ(OvBitGet(ones->bits, g), 1);
 
   OvSetParameter("init_mean", "0.25");
-  OvSeedGenerator(42);
-  OvChromosome* quarter = Make();
-  Reference ref{42};
+  // A mean of 0.25 sets the bit for values of the generator below 8192, about 50 of 200 genes.
+  auto predict = [](double unit) { return unit < 0.25 ? 1 : 0; };
+  std::vector<int> quarter;
+  ASSERT_NO_FATAL_FAILURE(CheckGenes(42, 200, &OvBitGet, predict, &quarter));
   int set = 0;
-  for (int g = 0; g < 200; ++g) {
-    // The factor is 1 / 32768, which brings the value into the range from 0 up to but not
-    // including 1. A mean of 0.25 therefore sets the bit for values below 8192, about 50 of 200
-    // genes.
-    int expected = ref.Next() * 0.000030517578125 < 0.25 ? 1 : 0;
-    ASSERT_EQ(OvBitGet(quarter->bits, g), expected) << g;
-    set += expected;
-  }
+  for (int bit : quarter) set += bit;
   EXPECT_GT(set, 25);
   EXPECT_LT(set, 75);
-  EXPECT_EQ(ov_random_state, ref.state);
 }
 
 TEST_F(InitTest, UniformIntegerCoversTheTruncatedRangeInclusively) {
@@ -172,18 +185,13 @@
   ASSERT_EQ(OvParams.init_minimum, -2147483648.0);
   ASSERT_EQ(OvParams.init_maximum, 2147483647.0);
   OvSetParameter("length", "300");
-  OvSeedGenerator(11);
-  OvChromosome* c = Make();
-  Reference ref{11};
+  // The width, 4294967296, does not fit an int, so the sum is done in 64 bits. Value 0 gives
+  // -2147483648, 16384 gives 0, and the largest, 32767, gives 2147352576.
+  auto predict = [](double unit) { return INT64_C(-2147483648) + static_cast<int64_t>(unit * 4294967296.0); };
+  std::vector<int> genes;
+  ASSERT_NO_FATAL_FAILURE(CheckGenes(11, 300, OvActions.get_gene_integer, predict, &genes));
   int negative = 0, positive = 0;
-  for (int g = 0; g < 300; ++g) {
-    int v = OvActions.get_gene_integer(c->bits, g);
-    // The width, 4294967296, does not fit an int, so the sum is done in 64 bits. Value 0 gives
-    // -2147483648, 16384 gives 0, and the largest, 32767, gives 2147352576.
-    int64_t expected = INT64_C(-2147483648) + static_cast<int64_t>(ref.Next() * 0.000030517578125 * 4294967296.0);
-    ASSERT_EQ(v, expected) << g;
-    (v < 0 ? negative : positive)++;
-  }
+  for (int v : genes) (v < 0 ? negative : positive)++;
   EXPECT_GT(negative, 100);
   EXPECT_GT(positive, 100);
 }
@@ -240,14 +248,13 @@
     OvSetParameter("init_minimum", k.lo);
     OvSetParameter("init_maximum", k.hi);
     double lo = std::atof(k.lo), hi = std::atof(k.hi);
-    OvSeedGenerator(8);
-    OvChromosome* c = Make();
-    Reference ref{8};
-    for (int g = 0; g < 300; ++g) {
-      double x = OvActions.datatype_get_real(c->bits, g);
-      // Exact equality needs the same operations in the same order. With the bounds reversed, 2
-      // and 1, the width is -1, so a value of 16384 gives 1.5.
-      ASSERT_EQ(x, lo + ref.Next() * 0.000030517578125 * (hi - lo)) << g;
+    SCOPED_TRACE(k.lo);
+    // Exact equality needs the same operations in the same order. With the bounds reversed, 2
+    // and 1, the width is -1, so a value of 16384 gives 1.5.
+    auto predict = [lo, hi](double unit) { return lo + unit * (hi - lo); };
+    std::vector<double> genes;
+    ASSERT_NO_FATAL_FAILURE(CheckGenes(8, 300, OvActions.datatype_get_real, predict, &genes));
+    for (double x : genes) {
       ASSERT_GE(x, std::min(lo, hi));
       ASSERT_LE(x, std::max(lo, hi));
     }
@@ -304,17 +311,13 @@
   ASSERT_EQ(OvActions.datatype_init_gaussian, &OvInitSymbol);
   for (const char* method : {"uniform", "gaussian"}) {
     OvSetParameter("init", method);
-    OvSeedGenerator(21);
-    OvChromosome* c = Make();
-    Reference ref{21};
-    std::set<int> seen;
-    for (int g = 0; g < 300; ++g) {
-      int v = OvActions.get_gene_integer(c->bits, g);
-      // The alphabet has three symbols here without being set. Values up to 10922 give 0, those
-      // from 10923 to 21845 give 1, and the rest give 2.
-      ASSERT_EQ(v, static_cast<int>(ref.Next() * 0.000030517578125 * 3)) << method;
-      seen.insert(v);
-    }
+    SCOPED_TRACE(method);
+    // The alphabet has three symbols here without being set. Values up to 10922 give 0, those
+    // from 10923 to 21845 give 1, and the rest give 2.
+    auto predict = [](double unit) { return static_cast<int>(unit * 3); };
+    std::vector<int> genes;
+    ASSERT_NO_FATAL_FAILURE(CheckGenes(21, 300, OvActions.get_gene_integer, predict, &genes));
+    std::set<int> seen(genes.begin(), genes.end());
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << method;
   }
 }
